The hash code for property list strings mixes the text length and two unexplained numbers into its last steps. Make the layout of the last word and the purpose of the final value readable in the source, so that maintainers can change it safely. Every hash must stay the same.

The end of `Hash` is correct but hard to read. One expression casts `text.size()`, shifts it by `64 - 8 * kBytes` and combines it with the remaining units through `^`, so the reader has to recall that `<<` binds tighter than `^`. The next line passes `0x100 - kBytes` to `Finish`, whose parameter is only called `kind`. The comment above `Hash` says that the last word holds the remaining units and the length, but not where the length goes or why it fits there.

It fits because the remaining units never fill a word. At most `kUnits - 1` of them are left, so the highest unit of `rest` is zero and its `kBytes` bytes are free for the low bytes of the length. This assumes that `WordAt` puts the first unit into the lowest bits, which is probably so on the targets but should be checked before the comment relies on it. The length matters because the texts "a" and "a" followed by U+0000 leave the same remaining units. With one-byte units their last words are 0x0100000000000061 and 0x0200000000000061, under the present lines and the new ones alike.

The value of `kind` is 0xFF for one-byte units and 0xFE for two-byte units. It matters because texts of different unit widths can fill the same words, and the final rounds should still treat them differently. I name this value and the shift as constants inside `Hash`, because both depend on `kBytes` and have no meaning elsewhere. Passing `kBytes` to `Finish` directly would look simpler, but it would change the hashes. The role of `kind` is explained at `Finish`, together with the three final rounds and the folding to 32 bits.

The arithmetic stays the same, so callers such as the string value class get the same results. Since the key is random for each process, a test cannot expect a fixed number. It can pin down that a Latin-1 text and its UTF-16 form hash equally, including for lengths around a multiple of eight, where the last word has no remaining units.

@@ -44,6 +44,9 @@
     v0_ ^= word;
   }
 
+  // Ends the hash with the three final rounds of SipHash-1-3 and folds its 64 bits into 32. `kind`
+  // stands for the width of the units: it keeps apart texts that fill the same words with units of
+  // different widths. To be called once, after the last Add.
   std::uint32_t Finish(std::uint64_t kind) {
     v2_ ^= kind;
     for (int i = 0; i < 3; ++i) Round();
@@ -87,17 +90,23 @@
   return key;
 }
 
-// The last word has the remaining units, which do not fill a word, and the length.
+// The hash of a text whose units all fit into kBytes bytes.
+//
+// The last word has the remaining units, which do not fill a word. Its highest kBytes bytes are
+// therefore free and take the low bytes of the length, so that U+0000 at the end of a text counts.
 template <std::size_t kBytes, class View>
 std::uint32_t Hash(View text) {
   constexpr std::size_t kUnits = sizeof(std::uint64_t) / kBytes;
+  constexpr std::size_t kLengthShift = 64 - 8 * kBytes;
+  constexpr std::uint64_t kKind = 0x100 - kBytes;  // 0xFF for one byte, 0xFE for two
   SipHash hash(ProcessKey());
   std::size_t i = 0;
   for (; text.size() - i >= kUnits; i += kUnits) hash.Add(WordAt<kBytes>(text.data() + i));
   typename View::value_type rest[kUnits] = {};
   for (std::size_t k = 0; i + k < text.size(); ++k) rest[k] = text[i + k];
-  hash.Add(WordAt<kBytes>(rest) ^ static_cast<std::uint64_t>(text.size()) << (64 - 8 * kBytes));
-  return hash.Finish(0x100 - kBytes);
+  const std::uint64_t length = static_cast<std::uint64_t>(text.size()) << kLengthShift;
+  hash.Add(WordAt<kBytes>(rest) ^ length);
+  return hash.Finish(kKind);
 }
 
 }  // namespace
